Two report tests, the one for the printer link's poll and the one for the service report, look at their own facts while pages print. In doing so they lose the fixture's checks: that the job counts as printing, that the busy window shows, that the main window is disabled and that no status poll runs. The service report test also records which service page is open at each printed page, but never checks it. Both tests should keep the fixture's checks next to their own, the recorded pages should be checked, and a status poll during a page should fail whichever test is running.

The fixture installs a page observer in SetUp. For each printed page it increments pagesSeen, folds three conditions into printingSeen (isPrinting(), a visible busy window, a disabled main window) and ticks the status timer. ReportPrinting holds a single observer, and setPageObserver() replaces it. ThePrinterLinksPollPausesWhilePrinting and the service report test both call setPageObserver() with their own lambda, so from that call on the fixture's observer no longer runs.

The loss is silent because of the initial values. printingSeen starts as true and pagesSeen as 0, so in these two tests they would stay true and 0 whatever the job does. An assertion on printingSeen there would therefore prove nothing. The status timer is no longer ticked during a page either, so nothing in those tests tries to provoke a poll from the main window's timer at the wrong moment. The service report test has the same weakness in its own flag: held starts as true and only a call of the lambda can change it.

Take a service report that prints its four pages but leaves the main window enabled. Under the present lines the lambda appends four indices to shown, held stays true, and nothing looks at the main window while the pages print, so the mistake passes. With the fixture's observer still in place, printingSeen turns false on the first page and the test fails. As a second example, suppose the observer is not called at all for this report. Today held is still true and its check passes. With the new lines pagesSeen is 0 where 4 is expected.

I could copy the fixture's statements into both lambdas, but then the conditions would exist three times and the next test with its own observer could lose them again. ReportPrinting could keep a list of observers, but that changes the program for the sake of its tests. The smaller way is a std::function member in the fixture, onPage, which the fixture's observer calls after its own work if it is set. A test assigns onPage and leaves the observer alone. The member is empty by default, so a test that does not set it sees no extra call.

I also want the poll check in the observer itself. At present the observer only ticks the timer, and a test has to look at polls afterwards to notice anything. Comparing polls before and after the tick, page by page, needs no cooperation from the test. It is also more exact than a total, because a poll before or after the job is legitimate and does not count. The failure text names the page by pagesSeen. In the printer link test this comparison is weak, because installing the link hands its own StatusPoll command to the main window and the fixture's counter is then probably no longer reached. That test keeps its direct question to ui->poll().tick(), which covers the link's side.

The list shown is filled and never read. I do not want to assert an exact sequence, because that depends on whether a page is copied before or after the observer runs, which is a detail of the job. What must hold in either order is that the open page is one of the service frame's reportPages(). The controller page, which is open when the report starts, belongs to that list, as do the printer and PC pages. The console page does not, and a report has no reason to open it.

The expected values follow from what each test already states. A window copy is one page, since ticks must equal a list with one false, so pagesSeen is 1 there. The service report has four pages in its PDF with one copy, and the observer is called before each page, so pagesSeen is 4. printingSeen should hold in both, because the commands share one job routine that shows the busy window and disables the main window.

Both lambdas capture locals of the test body by reference, as they do now. onPage outlives those locals until the fixture is destroyed, but it is only called from a printing page, and neither test prints after its own checks. The existing assertions on ticks and held stay as they are.

@@ -100,14 +100,20 @@
             return true;
         });
         // Runs once per printed page; printingSeen stays true only if every page saw the job
-        // printing, the busy window shown and the main window disabled.
+        // printing, the busy window shown and the main window disabled. There is only one
+        // observer: a test that looks at more while a page prints sets onPage instead of
+        // replacing this one, which would drop these checks.
         reports->setPageObserver([this] {
             // What holds while a page prints.
             ++pagesSeen;
             printingSeen = printingSeen && reports->isPrinting() && reports->busyWindow()->isVisible() && !window->isEnabled();
-            // Ticking the status timer here lets the tests check that no status poll runs while a
-            // page prints.
+            // A tick of the status timer must not reach the poll while a page prints. Compared
+            // page by page, so that polls before and after the job do not count.
+            const int before = polls;
             tick(window->statusTimer());
+            EXPECT_EQ(polls, before) << "a status poll ran while page " << pagesSeen << " printed";
+            if (onPage)
+                onPage();
         });
         // Counts status polls instead of sending them to a printer.
         window->setCommandHandler(MainCommand::StatusPoll, [this] { ++polls; });
@@ -141,6 +147,9 @@
     int pagesSeen = 0;
     bool printingSeen = true;
     int polls = 0;
+    // What a test looks at in addition while a page prints; called for each page after the
+    // fixture's own checks.
+    std::function<void()> onPage;
 };
 
 TEST_F(ReportUi, GroupReportWithTheSwitchesOfTheDialog)
@@ -183,9 +192,11 @@
     ui->search().setActive(false);
     QList<bool> ticks;
     // Records whether the printer link's poll would run while a page prints: once, and paused.
-    reports->setPageObserver([&] { ticks.append(ui->poll().tick()); });
+    onPage = [&] { ticks.append(ui->poll().tick()); };
     window->action(QStringLiteral("PrintScreen"))->trigger();
     EXPECT_EQ(ticks, QList<bool>{false});
+    EXPECT_EQ(pagesSeen, 1);
+    EXPECT_TRUE(printingSeen);
     // After the job the poll runs again.
     EXPECT_TRUE(ui->poll().tick());
     delete ui;
@@ -328,10 +339,10 @@
     bool held = true;
     // Per printed page: which service page is shown, and whether the frame's reading stays held
     // throughout.
-    reports->setPageObserver([&] {
+    onPage = [&] {
         shown.append(service.pages()->currentIndex());
         held = held && service.machine().held();
-    });
+    };
     auto *reportButton = service.findChild<QPushButton *>(QStringLiteral("BitBtn_Rapport"));
     ASSERT_TRUE(reportButton);
     reportButton->click();
@@ -344,6 +355,11 @@
     for (const char *page : {"Drucker -", "Drava++ -", "PC -"})
         EXPECT_TRUE(f.text.contains(QString::fromUtf8(page))) << page;
     EXPECT_TRUE(f.text.contains(QStringLiteral("Version: Tamrix " TAMRIX_VERSION)));
+    EXPECT_EQ(pagesSeen, 4);
+    EXPECT_TRUE(printingSeen);
+    // Whatever page is open while one prints, it is one of the report's: never the console.
+    for (const int page : shown)
+        EXPECT_TRUE(service.reportPages().contains(page)) << page;
     EXPECT_TRUE(held) << "the service frame's reading pauses while printing";
     // The hold ends with the job.
     EXPECT_FALSE(service.machine().held());
